Once the mouse button is down on a push button, the keyboard offers no way to back out: Escape is ignored and the press stays live. Pressing Escape during a mouse press should cancel it without a click, while Escape at other times behaves as it does now.

In buttonProc, the KeyDown case knows one key, WsKey::Space. Any other key breaks out of the switch, so Escape does nothing to a press in progress: held and pressed keep their values and the button still has the capture. The behaviour I want already exists for a different trigger. When CaptureChanged arrives in mid-press, the handler clears held and calls setPressed with false, and no click is sent.

I move those steps into a helper, cancelPress, which reports whether there was a press to cancel. CaptureChanged calls it and ignores the answer. KeyDown calls it for Escape and, if it answers true, releases the capture and returns 0. I could call WsReleaseCapture alone and rely on the resulting CaptureChanged to reset the state, but then the cancel would depend on that message arriving. Clearing held first makes the result certain, and a CaptureChanged caused by the release then finds nothing to do. The state pointer is also not used after WsReleaseCapture, which matters if another handler destroys the button during that call.

Take a press at (10, 10) on an 80 by 24 button, then a key-down with wParam 0x1B. At present held is still true afterwards, so letting go at the same point probably counts as a click. With the change, held and pressed are both false and the capture is released, so the later button-up should find no press and send nothing. If no press is in progress, cancelPress answers false and Escape reaches the same break as today. That matters because a dialog may give Escape a meaning of its own. Such a dialog may also take the key before the button receives it, which still has to be checked.

A test should send LButtonDown, KeyDown with Escape and LButtonUp inside the button, then expect no WsMsg::Command at the parent and no capture left. A second, ordinary press and release should still click once. Losing the capture in mid-press should go on cancelling as before.

@@ -62,6 +62,15 @@
     WsInvalidateRect(window, nullptr, false);
 }
 
+// Ends a mouse press in progress without a click; answers false when there was none. The capture is
+// left to the caller.
+bool cancelPress(WsHandle window, ButtonState& st) {
+    if (!st.held) return false;
+    st.held = false;
+    setPressed(window, st, false);
+    return true;
+}
+
 intptr_t buttonProc(WsHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WsMsg::Create) {
         WsSetUserData(window, reinterpret_cast<intptr_t>(new ButtonState()));
@@ -115,14 +124,16 @@
     }
     case WsMsg::CaptureChanged:
         // Losing the capture in mid-press cancels it without a click.
-        if (st->held) {
-            st->held = false;
-            setPressed(window, *st, false);
-        }
+        cancelPress(window, *st);
         return 0;
     case WsMsg::KeyDown:
         if (wParam == WsKey::Space) {
             clicked(window);
+            return 0;
+        }
+        // Escape takes back a mouse press; with none in progress it gets the default handling.
+        if (wParam == WsKey::Escape && cancelPress(window, *st)) {
+            WsReleaseCapture();
             return 0;
         }
         break;
